When reading a valid multistatus body goes wrong, these tests explain it poorly. The reader's error text may be lost from the failure output, or is not printed at all in the discovery test. A missing discovery property crashes the test program instead of failing a check. A failure should give the reader's reason, or name the missing property and list those that were read, so a regression can be diagnosed from the output.

Both tests that expect a successful read depend on `readMultistatus` filling `error` when it returns false. In `readsEachResponse` the call sits inside `QVERIFY2`, with `qPrintable(error)` as the message. In the Qt versions I know, that macro passes the condition and the message as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. A compiler may therefore convert `error` while it is still empty and run the read afterwards. The failure then shows an empty message, although the reader did supply a reason.

The discovery test has two weaknesses of its own. Its plain `QVERIFY` around the read never prints `error`. After that, it dereferences the result of `alice.property(...)` three times without checking it. `property` returns a pointer, and the test itself relies on that pointer being null for an absent property when it checks `getetag` at the end. If the reader stopped recognising `calendar-home-set`, the second comparison would go through a null pointer. That is undefined behaviour and most likely a crash, which would also take down the test functions still to run.

I store the result of the read in a local `ok` first and then call `QVERIFY2(ok, qPrintable(error))`. The read is then complete before the message is built, whatever order the compiler picks. Merely switching the discovery test to `QVERIFY2` around the call would copy the ordering problem into a second place. A short comment at the first occurrence explains why the call stands apart, because otherwise someone could fold it back in.

For the properties, I keep each pointer in a named local, verify it and only then compare its `hrefs` or `components`. A bare `QVERIFY` would already prevent the crash, but the keys of `alice.properties` are useful as well: a property filed under the wrong namespace looks the same as one that was dropped until the keys are printed. The message is a `QByteArray` held in a local, so the `const char*` given to `QVERIFY2` stays valid. The keys come from a `QHash`, so their order varies, which is harmless because nothing compares the message.

Suppose `calendar-home-set` goes missing while the other three properties are read. Today the test dereferences null at that comparison. With the change, the check on `homeSet` fails and its message starts with `properties read:`, followed by keys such as `DAV:displayname` and `DAV:current-user-principal`. For the body as it stands, all three pointers are valid and the comparisons expect the same values as before: the resolved principal address, the home set on the other host, and `VTODO`. No new test case is needed, since the change only affects what a failing run reports. Breaking an expected property name locally is enough to check the message.

@@ -79,10 +79,10 @@
         QStringList read;
         QString syncToken;
         QString error;
-        QVERIFY2(caldav::readMultistatus(
-                     body, Collection, [&](const DavResponse& response) { read.append(describe(response)); }, syncToken,
-                     error),
-                 qPrintable(error));
+        // Read before the check: QVERIFY2 may evaluate its message before its condition, with error still empty.
+        const bool ok = caldav::readMultistatus(
+            body, Collection, [&](const DavResponse& response) { read.append(describe(response)); }, syncToken, error);
+        QVERIFY2(ok, qPrintable(error));
         QCOMPARE(read, responses);
         QCOMPARE(syncToken, token);
     }
@@ -99,16 +99,24 @@
         QList<DavResponse> read;
         QString token;
         QString error;
-        QVERIFY(caldav::readMultistatus(
-            body, Collection, [&](const DavResponse& response) { read.append(response); }, token, error));
+        const bool ok = caldav::readMultistatus(
+            body, Collection, [&](const DavResponse& response) { read.append(response); }, token, error);
+        QVERIFY2(ok, qPrintable(error));
         QCOMPARE(read.size(), 1);
         const DavResponse& alice = read.first();
-        QCOMPARE(alice.property(DavNs, QStringLiteral("current-user-principal"))->hrefs,
-                 QStringList{"https://dav.example.org/principals/alice/"});
-        QCOMPARE(alice.property(caldav::CalDavNs, QStringLiteral("calendar-home-set"))->hrefs,
-                 QStringList{"https://other.example.org/cal/"});
-        QCOMPARE(alice.property(caldav::CalDavNs, QStringLiteral("supported-calendar-component-set"))->components,
-                 QStringList{"VTODO"});
+        // Shown when a property is missing: one filed under another namespace is then easy to spot.
+        const QByteArray found =
+            "properties read: " + QStringList(alice.properties.keys()).join(QLatin1Char(' ')).toUtf8();
+        const caldav::DavProperty* principal = alice.property(DavNs, QStringLiteral("current-user-principal"));
+        QVERIFY2(principal, found.constData());
+        QCOMPARE(principal->hrefs, QStringList{"https://dav.example.org/principals/alice/"});
+        const caldav::DavProperty* homeSet = alice.property(caldav::CalDavNs, QStringLiteral("calendar-home-set"));
+        QVERIFY2(homeSet, found.constData());
+        QCOMPARE(homeSet->hrefs, QStringList{"https://other.example.org/cal/"});
+        const caldav::DavProperty* componentSet =
+            alice.property(caldav::CalDavNs, QStringLiteral("supported-calendar-component-set"));
+        QVERIFY2(componentSet, found.constData());
+        QCOMPARE(componentSet->components, QStringList{"VTODO"});
         QCOMPARE(alice.text(DavNs, QStringLiteral("displayname")), QStringLiteral("Alice"));
         QVERIFY(!alice.property(DavNs, QStringLiteral("getetag")));
     }
